The scroll view tests drag only vertically, so nothing checks what a sideways or diagonal finger does. Horizontal and two-way lists are not exercised at all. The glide after a flick is switched off in the fixture and never switched on, and scrollBy and scrollToShow have no checks, although the mouse wheel and the key focus depend on them. Please cover these behaviours: which axes a drag may move, where scrolling stops, how a glide ends, and how a hidden row becomes visible and tappable. Existing checks must stay as they are.

The limit starts in the gesture helper. pressMoveRelease takes a float dy and builds each finger position as at + Vec2(0, dy * s / steps), so the x coordinate of the finger never changes during a gesture. No test that uses it can show whether the list filters movement by its direction or merely receives no sideways movement.

That matters because ScrollView declares four directions, NONE, VERTICAL, HORIZONTAL and BOTH, and promises to move only as far as the direction and the ends allow. A regression that lets x leak into a vertical list would pass every drag this helper can make. It would be very noticeable to a player, whose finger rarely moves in a perfectly straight line.

I give the helper an overload that takes the travel as a Vec2 and let the float version forward to it with Vec2(0, dy). Existing calls keep their form, and there is no ambiguity, since a float does not convert to a Vec2. Changing the parameter type outright would force edits in tests that have nothing to do with sideways movement, and a second loop for x would duplicate the stepping.

The arithmetic stays the same for vertical gestures. The expression travel * s / steps multiplies and then divides each component, in the same order as dy * s / steps does today. For a dy of 40 and six steps, the third point is 40 * 3 / 6 = 20 above the start under both versions, and the x offset is 0. With a travel of (60, 40) the third point becomes (30, 20) away, which the present signature cannot express.

Positions reached over several steps can carry a small rounding error, because the list probably adds up the movement between touch points. Vec2's operator== compares floats exactly, so I add a small fixture predicate, listIsAt, which uses fuzzyEquals with a tolerance of 0.01. It returns a testing::AssertionResult that contains the actual position, so a failure still says where the list stands, and the failing line is the one in the test itself.

For the vertical list I want three gestures on row 1. A travel of (60, 0) must leave the list at -700 and still open the row, because the finger ends at x 360, inside the picture that spans 120 to 480. A travel of (190, 0) ends at x 490, beside the picture, so the row must report CANCELED and must not open again. A travel of (60, 40) must move the list to -660 and leave its x at 0.

The horizontal case needs a container wider than the view. With a size of 1000 x 300, the container is exactly as tall as the view, and the rule that the top edge stays where it was puts its position at (0, 0). I assert that before dragging, so a wrong starting point is not mistaken for a drag fault. A travel of (-200, 30) then has to give (-200, 0), and the ends are at x -600 and x 0, since 400 - 1000 is -600.

BOTH is worth a short case of its own, because an implementation could treat it as one axis taking priority. With a 1000 x 1000 container the start is (0, -700), and a travel of (-50, 80) must arrive at (-50, -620). Asking scrollBy for (-5000, 5000) afterwards must stop at (-600, 0), so both ends are checked in a single call.

scrollBy is the entry point the mouse wheel uses, and it deserves direct checks besides the drags. From the top, a delta of (35, 120) must give (0, -580), which shows that the sideways part is dropped while the vertical part is kept. A further -50 gives -630, and two oversized deltas must stop at 0 and at -700. In the NONE test I add one more call, because a fixed list must refuse programmatic scrolling as well as a finger.

For inertia I compare the same flick in both settings. Moving 240 points in six frames is 40 points a frame, which is quick enough that a glide should follow. With inertia off the list must still be at -460 after 0.2 seconds. With it on, the list must be further along than it was at the release. I deliberately do not pin a distance, because the deceleration is a matter of tuning and not part of the interface.

The header also says that scrollBy ends any glide, so the test calls it while the list is coasting, with a delta of -10. The list must be 10 points back at once and must still be there after another second. The second check is the important one: a leftover velocity would carry the list on even though the immediate position is right. The delta points against the glide, so there is always room for it.

The hidden-row test currently ends once it has shown that a tap on row 5 reaches nothing. I continue it with scrollToShow on the row's world box. The row covers y -195 to -105, and the window begins at 100, so the least movement is 295 and the list goes from -700 to -405. A tap on the new centre must then open row 5. This also proves that the earlier refusal came from clipping and not from a row that cannot be touched.

A separate test covers the other outcomes of scrollToShow. Row 2 covers 105 to 195, so it is already whole and nothing may move. From the bottom of the list, row 0 has its top at 1095 and must come down by 695 to meet the window's top at 400. A box 500 points tall cannot fit in a 300-point window, so its top counts: a top at 700 must put the list at -300. I choose a box whose top is above the window, because a box whose top is already in view would leave the expected position open to interpretation.

I leave isScrolling and the wheel's distance per notch alone, as their exact meaning has no documented value to hold them to. The expected numbers follow from the fixture's geometry and from what ScrollView documents, so they should hold with the present engine, though the glide depends on how it measures finger speed and is the first thing to look at if a check fails. The comment at the top also has to mention sideways drags, gliding and scrolling from code, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * finger. The fixture's row listener notes where the list stood at touch-down and, at touch-up,
  * opens the row only if the list has hardly moved since. Tests make gestures with
  * pressMoveRelease, then compare the list's inner position, the phases in m_events and the rows in
- * m_opened. Further tests cover the limits of scrolling, bounce, clipping and the scroll bar.
+ * m_opened. Further tests cover the limits of scrolling, the directions, bounce, gliding, scrolling
+ * from code (scrollBy, scrollToShow), clipping and the scroll bar.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +78,26 @@
         return engine::Driver::centreOf(m_list->getChildByName("Row" + std::to_string(i)));
     }
 
-    // Finger down on the point, moved dy in equal steps (one a frame), lifted.
+    // Whether the inner position is the expected one, give or take the rounding of several steps.
+    ::testing::AssertionResult listIsAt(const Vec2& expected) const {
+        const Vec2 actual = m_list->getInnerContainerPosition();
+        if (actual.fuzzyEquals(expected, 0.01f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is at (" << actual.x << ", " << actual.y << ")";
+    }
+
+    // A straight vertical gesture.
     void pressMoveRelease(const Vec2& at, float dy, int steps = 6) {
+        pressMoveRelease(at, Vec2(0, dy), steps);
+    }
+
+    // Finger down on the point, moved by travel in equal steps (one a frame), lifted.
+    void pressMoveRelease(const Vec2& at, const Vec2& travel, int steps = 6) {
         m_driver.pressAt(at);
         for (int s = 1; s <= steps; ++s) {
             m_driver.step();
             // Each point is worked out from the start, not from the previous point, so rounding
-            // does not build up and the last one is the full dy away.
-            m_driver.moveTo(at + Vec2(0, dy * s / steps));
+            // does not build up and the last one is the full travel away.
+            m_driver.moveTo(at + travel * s / steps);
         }
         m_driver.release();
     }
@@ -150,6 +163,43 @@
     EXPECT_EQ(m_list->getInnerContainerPosition(), Vec2(0, -700));
 }
 
+TEST_F(WidgetScrollViewTest, AVerticalListIgnoresTheSidewaysPartOfADrag) {
+    // The finger ends at x 360, still on row 1, whose picture covers x 120 to 480.
+    pressMoveRelease(rowCentre(1), Vec2(60, 0));
+    EXPECT_TRUE(listIsAt(Vec2(0, -700)));
+    EXPECT_EQ(m_opened, std::vector<int>{1});
+    // Now it ends at x 490, beside the picture, so the row does not open a second time.
+    pressMoveRelease(rowCentre(1), Vec2(190, 0));
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.back(), Button::TouchEventType::CANCELED);
+    EXPECT_EQ(m_opened, std::vector<int>{1});
+    pressMoveRelease(rowCentre(1), Vec2(60, 40));
+    EXPECT_TRUE(listIsAt(Vec2(0, -660)));
+}
+
+TEST_F(WidgetScrollViewTest, AHorizontalListScrollsSidewaysBetweenItsEnds) {
+    m_list->setDirection(ScrollView::Direction::HORIZONTAL);
+    m_list->setInnerContainerSize(engine::Size(1000, 300));
+    // The top edge stays in place, so a container as tall as the view sits at y 0.
+    ASSERT_TRUE(listIsAt(Vec2(0, 0)));
+    pressMoveRelease(Vec2(400, 250), Vec2(-200, 30));
+    EXPECT_TRUE(listIsAt(Vec2(-200, 0)));
+    // The content is 600 points wider than the view.
+    pressMoveRelease(Vec2(400, 250), Vec2(-5000, 0));
+    EXPECT_TRUE(listIsAt(Vec2(-600, 0)));
+    pressMoveRelease(Vec2(200, 250), Vec2(5000, 0));
+    EXPECT_TRUE(listIsAt(Vec2(0, 0)));
+}
+
+TEST_F(WidgetScrollViewTest, ATwoWayListFollowsTheFingerOnBothAxes) {
+    m_list->setDirection(ScrollView::Direction::BOTH);
+    m_list->setInnerContainerSize(engine::Size(1000, 1000));
+    pressMoveRelease(rowCentre(1), Vec2(-50, 80));
+    EXPECT_TRUE(listIsAt(Vec2(-50, -620)));
+    m_list->scrollBy(Vec2(-5000, 5000));
+    EXPECT_TRUE(listIsAt(Vec2(-600, 0)));
+}
+
 TEST_F(WidgetScrollViewTest, WithBounceTheListOverscrollsAndSpringsBack) {
     m_list->setBounceEnabled(true);
     pressMoveRelease(rowCentre(0), -60.0f);
@@ -159,6 +209,37 @@
     EXPECT_EQ(m_list->getInnerContainerPosition(), Vec2(0, -700));
 }
 
+TEST_F(WidgetScrollViewTest, WithInertiaTheListGlidesOnUntilScrollByEndsIt) {
+    // The fixture has inertia off: the list stays where the finger left it.
+    pressMoveRelease(rowCentre(2), 240.0f);
+    m_driver.advance(0.2);
+    EXPECT_TRUE(listIsAt(Vec2(0, -460)));
+
+    m_list->jumpToTop();
+    m_list->setInertiaScrollEnabled(true);
+    pressMoveRelease(rowCentre(2), 240.0f);
+    const float released = m_list->getInnerContainerPosition().y;
+    m_driver.advance(0.2);
+    const float gliding = m_list->getInnerContainerPosition().y;
+    EXPECT_GT(gliding, released);
+    m_list->scrollBy(Vec2(0, -10));
+    EXPECT_TRUE(listIsAt(Vec2(0, gliding - 10)));
+    // A glide that had survived the call would carry the list on from here.
+    m_driver.advance(1.0);
+    EXPECT_TRUE(listIsAt(Vec2(0, gliding - 10)));
+}
+
+TEST_F(WidgetScrollViewTest, ScrollByKeepsToTheDirectionAndTheEnds) {
+    m_list->scrollBy(Vec2(35, 120));
+    EXPECT_TRUE(listIsAt(Vec2(0, -580)));
+    m_list->scrollBy(Vec2(0, -50));
+    EXPECT_TRUE(listIsAt(Vec2(0, -630)));
+    m_list->scrollBy(Vec2(0, 5000));
+    EXPECT_TRUE(listIsAt(Vec2(0, 0)));
+    m_list->scrollBy(Vec2(0, -5000));
+    EXPECT_TRUE(listIsAt(Vec2(0, -700)));
+}
+
 TEST_F(WidgetScrollViewTest, NoneDirectionNeverScrolls) {
     m_list->setDirection(ScrollView::Direction::NONE);
     pressMoveRelease(rowCentre(1), 30.0f);
@@ -166,6 +247,9 @@
     // The finger moves 30 points but stays on row 1, and the list does not move at all, so the row
     // opens.
     EXPECT_EQ(m_opened, std::vector<int>{1});
+    // Scrolling from code is refused as well.
+    m_list->scrollBy(Vec2(0, 120));
+    EXPECT_TRUE(listIsAt(Vec2(0, -700)));
 }
 
 TEST_F(WidgetScrollViewTest, LiftingTheFingerOffTheRowCancelsIt) {
@@ -185,6 +269,25 @@
     ASSERT_LT(hidden.y, 100.0f);
     m_driver.tapAt(hidden);
     EXPECT_TRUE(m_events.empty());
+    // The row covers y -195 to -105; 295 points bring its lower edge to the window's, at 100.
+    m_list->scrollToShow(m_list->getChildByName("Row5")->getWorldBoundingBox());
+    EXPECT_TRUE(listIsAt(Vec2(0, -405)));
+    m_driver.tapAt(rowCentre(5));
+    EXPECT_EQ(m_opened, std::vector<int>{5});
+}
+
+TEST_F(WidgetScrollViewTest, ScrollToShowMovesNoFurtherThanNeeded) {
+    // Row 2 covers y 105 to 195 and is already whole in the window.
+    m_list->scrollToShow(m_list->getChildByName("Row2")->getWorldBoundingBox());
+    EXPECT_TRUE(listIsAt(Vec2(0, -700)));
+    // From the bottom, row 0 has its top at 1095 and comes down to the window's top at 400.
+    m_list->jumpToBottom();
+    m_list->scrollToShow(m_list->getChildByName("Row0")->getWorldBoundingBox());
+    EXPECT_TRUE(listIsAt(Vec2(0, -695)));
+    // A box of 500 points does not fit into 300, so its top, at 700, is what has to show.
+    m_list->jumpToBottom();
+    m_list->scrollToShow(engine::Rect(120, 200, 360, 500));
+    EXPECT_TRUE(listIsAt(Vec2(0, -300)));
 }
 
 TEST_F(WidgetScrollViewTest, InnerContainerIsNeverSmallerThanTheView) {
